After a fault test has killed the node or its database, `present` only lists the analyzers stored with their own port. The test must work out for itself which transaction each number belongs to, and an analyzer stored with another port looks just like a missing one. We want a `check` command that takes the same `--first`, `--transactions` and `--creates` as the stream and prints one line per transaction: `whole t`, `none t`, or `partial t` naming each offending analyzer as absent or other. It should exit with 1 when the node stops answering. `present` must print what it prints today.

The stream creates analyzers in groups, one group per transaction, and the property a persistence fault test cares about is that each group is stored completely or not at all. The only command that looks at the stored result is `present`, and it knows nothing of groups. It walks from `options.first` over `options.count` numbers and prints the ones it likes. The question of whether a transaction was torn is left to whoever reads that output.

There is a second loss in the same loop. It prints n when `got.ok()` holds and the value of `targetRfPort` equals `portOf(n)`, and it sets `code` to 1 when the outcome is not `answered`. Two different findings fall between those branches: the node refused the get, or the node returned the analyzer with a different port. Both are passed over without a word, although the second means that the object was stored and its attribute was not stored correctly.

An example shows both points. With `--first 1`, `--creates 3` and two transactions, transaction 0 covers 1, 2, 3 and transaction 1 covers 4, 5, 6. Suppose the node has all of them except 5. Today `present --first 1 --count 6` prints 1, 2, 3, 4 and 6, and the reader has to divide by three to see that transaction 1 is broken. If 5 exists but carries `RfPort=9`, the output is the same five lines.

With the new command, the same run with `--transactions 2 --creates 3` prints `whole 0` and then `partial 1 5:absent`. In the variant with the wrong port, the second line becomes `partial 1 5:other`. If 4, 5 and 6 are all missing, the line is `none 1`. At present `check` is not an accepted command word, since `parse` returns true only for `stream` and `present`.

I prefer a separate command to a new option on `present`. The output of `present` is one bare number per line, and a test that parses it relies on that form. A grouped report has other lines and needs other inputs, namely `--transactions` and `--creates` instead of `--count`. Those two options already exist with the meaning I need, so a test can pass the same values to the stream and to the check.

The report is only right if both sides agree on which numbers belong to transaction t. The stream computes `options.first + t * options.creates + k` inside its create loop. If I copied that expression into the check, the two could drift apart and the check would report tears that never happened. So I move it into a small function, `numberOf`, and use it in both places. The arithmetic stays the same unsigned arithmetic, so the stream creates the same analyzers as before.

The get and its interpretation also belong in one place. `lookUp` returns one of four states: `own`, `other`, `absent` and `unanswered`. `present` then prints on `own` and fails on `unanswered`, which are exactly its two existing branches, because `ok()` already requires the outcome `answered`. The other two states stay silent there, so its output and exit code do not change.

I have to be careful about what `absent` claims. It means that the node answered the get with a nonzero result. For an analyzer that was never stored this is probably the usual reason, but a refusal for another reason would look the same. The comment on the state therefore says that the node refused the get. `present` makes the same simplification today, so the check is no less exact than the existing command.

When an answer does not come, nothing can be said about the transaction being examined. `checkTransaction` then returns false without printing a line for it, and the loop in `main` ends with `code` 1, in the same way as the stream loop. Printing `partial` for a transaction that was only half looked at would be a false accusation. The comment on exit codes speaks of the rest of the stream, so I widen it to cover the other commands too.

A torn transaction does not change the exit code. Code 1 stands for a node that cannot be reached or stops answering, and a test has to tell that apart from a finding about the stored data. The lines carry the finding and the code says whether the report is complete. For the same reason the check goes on after the first `partial`, so one run shows the state of the whole range.

Some group sizes need a look. With one create per transaction, an analyzer is either whole or none, unless its port is wrong, in which case the line is `partial t n:other`. With `--creates 0` there is nothing to look up, and the comparison with `own` comes first, so the result is `whole t`, which suits an empty transaction. A group in which every analyzer has a wrong port is neither whole nor none, because `absent` stays 0, and it is reported as `partial` with every number named.

A test should pin down the three kinds of line against a node with known contents, including an analyzer created on purpose with a foreign port. It should run the stream and then the check with the same three values, with `--creates` above 1 and `--first` other than 1, so that a wrong numbering would show. It should also check that `present` prints the same numbers as before over that range, and that `check` exits with 1 when the node is killed halfway through.

@@ -14,10 +14,16 @@
 //   ulsa-fault-client present --state DIR --first N --count C
 //     gets each of those C analyzers and prints the numbers n of those the node has
 //     with their own targetRfPort "RfPort=<n>", one a line.
+//   ulsa-fault-client check --state DIR --first N --transactions T --creates K
+//     gets the analyzers of a stream with the same N, T and K, and tells of each
+//     transaction whether it is stored as one. One line a transaction: "whole t" (the
+//     node has all K with their own targetRfPort), "none t" (it has none of them), or
+//     "partial t <n>:absent <n>:other ..." with each analyzer that is missing or has
+//     another targetRfPort. A partial transaction does not change the exit code.
 //
 // --timeout MS limits each answer (default 20000).
 // Exit codes: 0 done; 1 the node could not be reached or stopped answering (the rest
-// of the stream is not tried); 2 wrong usage.
+// of the stream, or of the analyzers to get, is not tried); 2 wrong usage.
 #include "ManagementClient.h"
 #include "NodeLink.h"
 #include "oseHost.h"
@@ -71,7 +77,8 @@
         else
             return false;
     }
-    return !options.state.empty() && (options.command == "stream" || options.command == "present");
+    return !options.state.empty() && (options.command == "stream" || options.command == "present" ||
+                                      options.command == "check");
 }
 
 mgmt::FroRef analyzer(unsigned n) {
@@ -83,6 +90,28 @@
 
 std::string portOf(unsigned n) {
     return "RfPort=" + std::to_string(n);
+}
+
+// The number of the k-th analyzer that transaction t of the stream creates.
+unsigned numberOf(const Options& options, unsigned t, unsigned k) {
+    return options.first + t * options.creates + k;
+}
+
+// What the node has of an analyzer.
+enum class Stored {
+    own,         // it is there with its own targetRfPort
+    other,       // it is there with another targetRfPort
+    absent,      // the node refused the get
+    unanswered,  // the node stopped answering
+};
+
+Stored lookUp(mgmt::ManagementClient& client, const Options& options, unsigned n) {
+    const mgmt::Confirm got = client.get(0, analyzer(n), {"targetRfPort"}, options.timeoutMs);
+    if (got.outcome != mgmt::Outcome::answered)
+        return Stored::unanswered;
+    if (!got.ok())
+        return Stored::absent;
+    return got.value("targetRfPort") == portOf(n) ? Stored::own : Stored::other;
 }
 
 void say(const std::string& line) {
@@ -99,7 +128,7 @@
     }
     const uint32_t id = transaction.transactionId;
     for (unsigned k = 0; k < options.creates; ++k) {
-        const unsigned n = options.first + t * options.creates + k;
+        const unsigned n = numberOf(options, t, k);
         const mgmt::Confirm created = client.create(
             id, analyzer(n), {{"targetRfPort", "STRING", portOf(n)}}, options.timeoutMs);
         if (!created.ok()) {
@@ -120,6 +149,38 @@
     return committed.outcome == mgmt::Outcome::answered;
 }
 
+// Tells whether transaction t of a stream is stored as one; false, with no line said,
+// when the node stopped answering.
+bool checkTransaction(mgmt::ManagementClient& client, const Options& options, unsigned t) {
+    unsigned own = 0;
+    unsigned absent = 0;
+    std::string offending;
+    for (unsigned k = 0; k < options.creates; ++k) {
+        const unsigned n = numberOf(options, t, k);
+        switch (lookUp(client, options, n)) {
+        case Stored::own:
+            ++own;
+            break;
+        case Stored::other:
+            offending += " " + std::to_string(n) + ":other";
+            break;
+        case Stored::absent:
+            ++absent;
+            offending += " " + std::to_string(n) + ":absent";
+            break;
+        case Stored::unanswered:
+            return false;
+        }
+    }
+    if (own == options.creates)
+        say("whole " + std::to_string(t));
+    else if (absent == options.creates)
+        say("none " + std::to_string(t));
+    else
+        say("partial " + std::to_string(t) + offending);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,7 +188,7 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(
             stderr,
-            "usage: ulsa-fault-client stream|present --state DIR [--first N]\n"
+            "usage: ulsa-fault-client stream|present|check --state DIR [--first N]\n"
             "       [--transactions T] [--creates K] [--hold] [--count C] [--timeout MS]\n");
         return 2;
     }
@@ -154,14 +215,16 @@
         } else if (options.command == "stream") {
             for (unsigned t = 0; t < options.transactions && code == 0; ++t)
                 code = runTransaction(client, options, t) ? 0 : 1;
+        } else if (options.command == "check") {
+            for (unsigned t = 0; t < options.transactions && code == 0; ++t)
+                code = checkTransaction(client, options, t) ? 0 : 1;
         } else {
             for (unsigned i = 0; i < options.count && code == 0; ++i) {
                 const unsigned n = options.first + i;
-                const mgmt::Confirm got =
-                    client.get(0, analyzer(n), {"targetRfPort"}, options.timeoutMs);
-                if (got.ok() && got.value("targetRfPort") == portOf(n))
+                const Stored stored = lookUp(client, options, n);
+                if (stored == Stored::own)
                     say(std::to_string(n));
-                else if (got.outcome != mgmt::Outcome::answered)
+                else if (stored == Stored::unanswered)
                     code = 1;
             }
         }
